The typed accessors of Material and BaseMaterial3D let unusable values through. A material can become its own next pass, directly or through other passes, which keeps the materials alive forever and leaves code that follows the passes without an end. Transparency, shading and cull modes outside their enums are stored and handed back, and an oversized render priority wraps to an unrelated number when read. The setters should report such a next pass or mode and keep the old value. The getters should report an unusable stored mode or priority and return a sensible one.

Every accessor here is a thin layer over the object's property storage: the setter calls set() with a property name, and the getter calls get() and converts the result. The storage itself accepts any Variant, so the typed accessor is the only point in these lines where a value can be compared with what the property means. For the next pass, the three modes and the render priority, that comparison is missing today.

The next pass is the most serious case. set_next_pass stores whatever reference it receives, including a reference to the same material. Ref is a counted reference, so with a.set_next_pass(a) the property storage of a holds a count on a, and that count is dropped only when the property changes or a is destroyed. Once the outside references are gone neither happens, so the material leaks. A pair where a points to b and b points to a has the same problem, because each one keeps the other alive.

The leak is not the whole cost. Any code that follows get_next_pass until it gets a null reference never finishes on such a chain. Whatever draws the passes probably walks them in this way, so an easy mistake in a scene script could turn into a hang far from the call that caused it. Reporting the mistake in the setter puts the error where the wrong value comes from.

Comparing p_value with this would catch only the one-material loop. I therefore walk the whole chain that starts at the proposed next pass and keep a set of the materials already seen, with the receiving material in the set from the start. If a material turns up that is already in the set, the chain would never end, and the setter reports the error and leaves the old next pass in place.

Seeding the set this way also covers a chain that already contains a loop without involving the receiver. Such a chain can still arise through the generic set(), which bypasses the typed setter. A walk that only looked for the receiver would itself run forever on that input, which would be worse than the present behaviour. With the set, the walk stops at the first repeated material, and attaching such a chain is refused as well. The cost is one set insertion per pass, and chains are probably short.

A null next pass has to keep working, since that is how a chain is cleared. The loop body does not run for a null reference, so the helper returns false and the null value is stored as before. This also means that an existing loop can be broken by clearing the next pass of a material in it. Assigning the same harmless next pass twice is fine too, because the walk starts at the next pass and not at the receiver.

The modes have a quieter fault. set_transparency, set_shading_mode and set_cull_mode widen the enum to int64_t and store it without looking at it. TRANSPARENCY_MAX, which is 5, is a count and not a mode, yet set_transparency stores 5 and get_transparency returns it. set_cull_mode(CullMode(3)) likewise stores 3, although CULL_DISABLED, the last cull mode, is 2. With the new bounds test, both calls print an index error and leave the property as it was.

Checking the setters alone would not be enough, because the mode properties can be written by name with any integer. The getters then cast that integer straight to the enum. These enums have no fixed underlying type, so casting a number far outside their range is undefined behaviour in C++, and even a harmless-looking result would match no case in a switch over the modes. The getters therefore read the stored int64_t first, test it against the number of modes, and cast only after it has passed. The test is done at 64-bit width, so a value such as 4294967296 is not truncated to 0 before it is examined.

Transparency and ShadingMode both carry a MAX entry that serves as the bound, but CullMode does not. I derive its count from CULL_DISABLED plus one and give it a name next to the helper, so the setter and the getter share one bound. Writing the literal 3 in both functions would work today, but it would say nothing about where the number comes from.

A getter has to return something when the stored mode is unusable. TRANSPARENCY_DISABLED and CULL_BACK are the plain choices for an ordinary solid surface. For shading I choose SHADING_MODE_PER_PIXEL, although SHADING_MODE_UNSHADED is the zero value, because a material that silently loses its lighting is a more confusing result than one that stays lit. The getters do not repair the property: the generic get() keeps returning the stored integer, and a const read should not write. Code that reads these properties by name still has to be checked separately for how it treats bad integers.

The render priority has the same kind of fault on the read side only. Its setter takes an int32_t, so every value that passes through it fits. The getter, however, narrows a 64-bit integer, and a stored 4294967301 comes back as 5, which looks like a deliberate priority. Under the new lines it is reported and comes back as 2147483647, and a value below the int32_t range comes back as the lowest int32_t. I prefer the nearest limit to zero because it preserves the direction that the stored number asked for.

I considered a shared template that would read, check and cast a mode. It would save a few lines, but the error macros record the name of the function in which they are expanded, so each message would then name the helper and not get_cull_mode or get_transparency. Keeping the checks inline makes the report point at the accessor that was called. The loop walk is different: the helper only answers yes or no, and the report is still made inside set_next_pass.

For valid input nothing changes. set_transparency(TRANSPARENCY_ALPHA) still stores the integer 1, and get_transparency still returns TRANSPARENCY_ALPHA. The property names and the int64 representation remain as they are, so saved values keep their meaning. A mode that has never been set either reads as its registered default or converts from an empty Variant, which probably gives 0, and 0 is inside the bounds of all three enums.

Tests should pin down the refused and the accepted side of each rule. For the next pass, that means a material given itself, a loop through a second material, a chain that already loops through set(), and a null that clears the property, with the previous next pass still present after each refusal. For the modes, I would try -1 and the count through each setter, then the same integers through set() followed by the typed getter, and also the last valid mode. For the priority, both int32_t limits should read back unchanged, and the integers just outside them should read back as those limits.

@@ -2,6 +2,9 @@
  * Gives Material and BaseMaterial3D their accessors by reading and writing named properties
  * through the object's generic set() and get(), so every value lives in the object's property
  * storage and not in C++ fields. Enum-valued properties are stored as int64 and cast back on read.
+ * The generic set() takes any value, so the typed accessors do the checking: the mode setters refuse
+ * a value outside their enum, and the mode getters report one found in storage and answer with a
+ * usable mode. A next pass that would make the chain of passes endless is refused as well.
  * Features, textures and flags are addressed by enum value through three name tables, each sized
  * by its MAX constant, so entry i of a table must name the property for enum value i. The block at
  * the end adds Material, BaseMaterial3D and StandardMaterial3D to the class registry.
@@ -15,9 +18,30 @@
 #include "core/class_registry.h"
 #include "core/engine_types.h"
 
+#include <cstdint>
+#include <set>
+
 namespace godot {
 
 namespace {
+
+// CullMode has no MAX entry, so the number of modes is taken from the last one.
+constexpr int CULL_MODE_COUNT = int(BaseMaterial3D::CULL_DISABLED) + 1;
+
+// Whether following the next passes would never end once p_next_pass is the next pass of
+// p_material. That is so when the chain leads back to p_material, and also when it already holds a
+// loop of its own, which the generic set() can create. Remembering every material seen makes the
+// walk itself stop in both cases. A null p_next_pass is an empty chain and never loops.
+bool makes_endless_pass_chain(const Material *p_material, const Ref<Material> &p_next_pass) {
+	std::set<const Material *> seen;
+	seen.insert(p_material);
+	for (Ref<Material> pass = p_next_pass; pass.is_valid(); pass = pass->get_next_pass()) {
+		if (!seen.insert(pass.ptr()).second) {
+			return true;
+		}
+	}
+	return false;
+}
 
 // Indexed by TextureParam value, so entry 0 answers for the first texture parameter and so on; the
 // order has to follow the enum exactly, since nothing checks the pairing of names and values.
@@ -87,6 +111,10 @@
 } // namespace
 
 void Material::set_next_pass(const Ref<Material> &p_value) {
+	// The stored reference is counted, so materials in a loop would keep each other alive for good,
+	// and code that follows the passes would never reach the last one. On an error the old next
+	// pass stays in place.
+	ERR_FAIL_COND_MSG(makes_endless_pass_chain(this, p_value), "The next pass would lead to an endless chain of passes.");
 	set("next_pass", p_value);
 }
 
@@ -99,9 +127,13 @@
 }
 
 int32_t Material::get_render_priority() const {
-	// Variant integers are 64-bit, so the value is read at that width and then narrowed to
-	// int32_t.
-	return int32_t(int64_t(get("render_priority")));
+	// Variant integers are 64-bit, so the value is read at that width. One that int32_t can't hold
+	// is reported and answered with the nearest limit, since narrowing it would wrap round to an
+	// unrelated priority.
+	const int64_t stored = int64_t(get("render_priority"));
+	ERR_FAIL_COND_V(stored > INT32_MAX, INT32_MAX);
+	ERR_FAIL_COND_V(stored < INT32_MIN, INT32_MIN);
+	return int32_t(stored);
 }
 
 void BaseMaterial3D::set_albedo(const Color &albedo) {
@@ -113,29 +145,44 @@
 }
 
 // The enum is widened to int64 so the stored Variant is an integer; get_transparency casts it back
-// to the enum.
+// to the enum. A value that is not a mode, such as TRANSPARENCY_MAX itself, prints an error and
+// leaves the property as it was.
 void BaseMaterial3D::set_transparency(BaseMaterial3D::Transparency transparency) {
+	ERR_FAIL_INDEX(int(transparency), int(TRANSPARENCY_MAX));
 	set("transparency", int64_t(transparency));
 }
 
 BaseMaterial3D::Transparency BaseMaterial3D::get_transparency() const {
-	return Transparency(int64_t(get("transparency")));
+	// The property can also be written by name with any integer, so the range is checked at full
+	// width before the cast. The stored value is not repaired.
+	const int64_t stored = int64_t(get("transparency"));
+	ERR_FAIL_INDEX_V(stored, int64_t(TRANSPARENCY_MAX), TRANSPARENCY_DISABLED);
+	return Transparency(stored);
 }
 
 void BaseMaterial3D::set_shading_mode(BaseMaterial3D::ShadingMode shading_mode) {
+	ERR_FAIL_INDEX(int(shading_mode), int(SHADING_MODE_MAX));
 	set("shading_mode", int64_t(shading_mode));
 }
 
 BaseMaterial3D::ShadingMode BaseMaterial3D::get_shading_mode() const {
-	return ShadingMode(int64_t(get("shading_mode")));
+	// An unusable stored value answers per-pixel shading and not the zero value, which is unshaded,
+	// so that the material doesn't lose its lighting.
+	const int64_t stored = int64_t(get("shading_mode"));
+	ERR_FAIL_INDEX_V(stored, int64_t(SHADING_MODE_MAX), SHADING_MODE_PER_PIXEL);
+	return ShadingMode(stored);
 }
 
 void BaseMaterial3D::set_cull_mode(BaseMaterial3D::CullMode cull_mode) {
+	ERR_FAIL_INDEX(int(cull_mode), CULL_MODE_COUNT);
 	set("cull_mode", int64_t(cull_mode));
 }
 
 BaseMaterial3D::CullMode BaseMaterial3D::get_cull_mode() const {
-	return CullMode(int64_t(get("cull_mode")));
+	// An unusable stored value answers back-face culling, the usual choice for a solid surface.
+	const int64_t stored = int64_t(get("cull_mode"));
+	ERR_FAIL_INDEX_V(stored, int64_t(CULL_MODE_COUNT), CULL_BACK);
+	return CullMode(stored);
 }
 
 void BaseMaterial3D::set_metallic(double metallic) {
